These tests check the notice box with its fixed wording and information icon, but CreateCheckBoxMessageDialog, the general form that takes any icon, caption, check box caption and initial tick, goes unchecked here. If it ignored one of those arguments or misplaced its check box, these tests would still pass. Please cover it: the caller's choices must show up in the dialog, OK and the check box must sit where they do in the notice box, a longer check box caption must get a wider dialog, and a box that starts ticked must let the user clear the tick. Existing checks must stay as strict.

The opening comment says what is under test here: the box made by CreateDontShowAgainDialog, and ShowMessageWithDontShowAgain through the recording prompts layer. The header that declares CreateDontShowAgainDialog also declares CreateCheckBoxMessageDialog, which promises the same layout for any icon, caption, check box caption and state. The header says that the desktop prompts layer builds its boxes with a check box this way, so this general form matters beyond the one notice.

The gap comes from the inputs. CreateDontShowAgainDialog accepts only a message and an optional pointer for the check box, so it cannot vary anything else. Its wording, its information icon and its unticked start are constants. Probably it delegates to the general form, but even then a test through it exercises only one combination of arguments.

A concrete case shows the weakness. Take kNotice with the Warning icon, the caption "Template check", the check box caption "&Skip this check" and an initial state of true. Suppose the general form dropped the state and left the check box unticked. The notice starts unticked anyway, so the present checks would not notice. With the new case, chk->isChecked() has to be true for that call, and the same mistake fails at once.

The layout rules already exist as assertions in the first test: OK 16 pixels from the right and bottom edges, the check box at x 16, its height the font's line height plus 10, its bottom level with OK's, and its width ok->x() - 32. I want those same rules for the general form. Copying them into each new test would leave several versions of the same arithmetic to keep in step, so I move them into one helper, expectCheckBoxBesideOK, with their explanatory comments.

The helper takes the dialog and its check box, and looks up btnOK through the existing child function. It deliberately does not look the check box up by name. The header gives the name chkDontShowAgain in its description of the notice, and it is less clear that the general form promises the same name. The pointer that the function hands back is the safer handle, and the first test still checks the name for the notice.

The helper also leaves out the dialog's overall width. For a long message the width is the plain dialog's plus 32, but for a short one it grows until the caption fits. The relation between OK and the check box holds in both situations. With OK at x 300, for example, the check box must be 268 wide and run from 16 to 283, whatever made the dialog that wide.

Using the helper in the first test loses nothing, because every assertion about the place of OK and the check box is in it. The comparisons of the width and height with the plain dialog stay in the test itself, as do those of the message position. The short-message test becomes somewhat stricter: today it checks only the caption's fit, the check box width and OK's x, and through the helper it also checks the vertical positions and the check box's height and left edge. The header promises these without exception for short messages, so they should hold.

For the caller's choices, I build the plain dialog with the same text, icon and caption and use it as the reference, as the first test does. The new dialog must be 32 pixels wider and equally high. The caption "&Skip this check" is shorter than the notice's own check box caption, which already fits beside OK for this message, so no extra widening comes into play. The window title, the check box text and the tick are compared directly with the values passed in.

The icon needs some thought. Its geometry would be the same for a warning and for an information box, so comparing positions would not reveal a wrong icon. I compare the pixels instead, by converting both pixmaps to images and testing them for equality, which calls for the QImage header. Comparing with the plain dialog for the same icon avoids any assumption about what the style draws. It does catch a hard-wired information icon only if the two pictures differ, which they should in any usual style. I use EXPECT_TRUE with == there, because printing an image on failure would not help anyone.

The widening rule deserves its own case with captions supplied by the caller. For the message "Done." I build one dialog with "&Skip this check" and another with a caption of about sixty characters. The second must be wider than the first, and its check box at least as wide as its size hint. I do not demand an exact width, since the header says only that the client area grows until the caption fits. Both dialogs also go through the helper, so growing must not pull OK or the check box out of place.

The initial tick has one more consequence. The existing close-box test starts unticked and ticks the box, so it covers only one direction. A box that starts ticked should let the user clear it, and the cleared state should still be readable after the close box has been used. The new case therefore shows the dialog, checks that the tick is present, clicks once, closes, and expects Rejected with the check box unticked. A dialog that restored its initial state on closing would fail here.

There are inputs I leave alone on purpose. An empty caption stands for the application's name in a MessageRequest, but the header does not say whether CreateCheckBoxMessageDialog applies that rule itself or expects a resolved caption. Likewise, its check box pointer has no default value, unlike the one of CreateDontShowAgainDialog, so passing null may not be allowed. Asserting either would mean inventing a contract.

A failed ASSERT_NE in the helper returns only from the helper and not from the test that calls it. That is acceptable, because the failure is still recorded and the callers check their own pointers before they use them. Each new test asserts that the check box pointer is set before dereferencing it, in the same way as the first test.

Nothing in the program has to change for this. The expectations come from what the two dialog headers state and from behaviour that the notice's tests already rely on. The opening comment should also mention the general form, so that a reader knows it is held to the same layout. The two strings shared by the new tests become constants in the anonymous namespace, like kNotice.

@@ -3,6 +3,8 @@
  * that CreateMessageDialog builds for the same text. The checks cover its size, the place of OK
  * and the check box, and the message and icon positions. They also cover line breaks at carriage
  * returns, centring on the primary screen, and how closing and OK leave the result and the tick.
+ * CreateCheckBoxMessageDialog, the general form, is held to the same layout with an icon, a caption
+ * and a check box of the caller's choice.
  * The last test drives ShowMessageWithDontShowAgain through the recording prompts layer, checking
  * the request it sends and the tick it hands back.
  */
@@ -12,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +37,29 @@
     T* widget = dialog.findChild<T*>(QLatin1String(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// What the tests of the general form pass where the notice has its fixed texts.
+const QString kCaption = QStringLiteral("Template check");
+const QString kCheckBoxText = QStringLiteral("&Skip this check");
+
+// Checks the places of OK and the check box. They follow from the dialog's size alone, so the same
+// rules hold for a dialog that had to grow for its check box.
+void expectCheckBoxBesideOK(QDialog& dialog, const QCheckBox& chk) {
+    const QPushButton* ok = child<QPushButton>(dialog, "btnOK");
+    ASSERT_NE(ok, nullptr);
+    // OK at the bottom right, 16 pixels from both edges.
+    EXPECT_EQ(ok->x(), dialog.width() - ok->width() - 16);
+    EXPECT_EQ(ok->y(), dialog.height() - ok->height() - 16);
+    // The check box at the bottom left, level with OK, ending 32 pixels before it.
+    EXPECT_EQ(chk.x(), 16);
+    // The height is the font's line height plus 10; for example, a font 16 pixels high gives a
+    // 26-pixel check box.
+    EXPECT_EQ(chk.height(), QFontMetrics(chk.font()).height() + 10);
+    EXPECT_EQ(chk.y(), dialog.height() - chk.height() - 16);
+    EXPECT_EQ(chk.y() + chk.height(), ok->y() + ok->height());
+    // For example, with OK at x 300 the check box is 268 wide and runs from 16 to 283.
+    EXPECT_EQ(chk.width(), ok->x() - 32);
 }
 
 TEST(DontShowAgainDialog, IsTheStandardDialogWithTheCheckBoxBesideOK) {
@@ -62,18 +88,7 @@
     // 32 pixels wider, no higher.
     EXPECT_EQ(dialog->width(), standard->width() + 32);
     EXPECT_EQ(dialog->height(), standard->height());
-    // OK at the bottom right, 16 pixels from both edges.
-    EXPECT_EQ(ok->x(), dialog->width() - ok->width() - 16);
-    EXPECT_EQ(ok->y(), dialog->height() - ok->height() - 16);
-    // The check box at the bottom left, level with OK, ending 32 pixels before it.
-    EXPECT_EQ(chk->x(), 16);
-    // The height is the font's line height plus 10; for example, a font 16 pixels high gives a
-    // 26-pixel check box.
-    EXPECT_EQ(chk->height(), QFontMetrics(chk->font()).height() + 10);
-    EXPECT_EQ(chk->y(), dialog->height() - chk->height() - 16);
-    EXPECT_EQ(chk->y() + chk->height(), ok->y() + ok->height());
-    // For example, with OK at x 300 the check box is 268 wide and runs from 16 to 283.
-    EXPECT_EQ(chk->width(), ok->x() - 32);
+    expectCheckBoxBesideOK(*dialog, *chk);
     // The message 8 pixels further right, the icon where it was.
     const QLabel* standardMessage = standard->findChild<QLabel*>(QStringLiteral("lblMessage"));
     ASSERT_NE(standardMessage, nullptr);
@@ -85,6 +100,27 @@
     EXPECT_LT(message->geometry().bottom(), chk->y());
 }
 
+// The reference is the plain dialog for the same text, icon and caption.
+TEST(CheckBoxMessageDialog, TakesIconCaptionAndCheckBoxFromTheCaller) {
+    const auto standard = CreateMessageDialog(kNotice, platform::MessageIcon::Warning, kCaption);
+    QCheckBox* chk = nullptr;
+    const auto dialog = CreateCheckBoxMessageDialog(kNotice, platform::MessageIcon::Warning,
+                                                    kCaption, kCheckBoxText, true, &chk);
+    ASSERT_NE(chk, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), kCaption);
+    EXPECT_EQ(chk->text(), kCheckBoxText);
+    EXPECT_TRUE(chk->isChecked());
+    // The short caption fits beside OK, so the dialog is just the usual 32 pixels wider.
+    EXPECT_EQ(dialog->width(), standard->width() + 32);
+    EXPECT_EQ(dialog->height(), standard->height());
+    expectCheckBoxBesideOK(*dialog, *chk);
+    // The same picture, not merely an icon in the same place.
+    const QLabel* icon = child<QLabel>(*dialog, "imgIcon");
+    const QLabel* standardIcon = child<QLabel>(*standard, "imgIcon");
+    ASSERT_TRUE(icon && standardIcon);
+    EXPECT_TRUE(icon->pixmap().toImage() == standardIcon->pixmap().toImage());
+}
+
 // kNotice has a single carriage return between its two lines. The label must hold a newline in its
 // place and be at least two lines high.
 TEST(DontShowAgainDialog, MessageLinesBreakAtCarriageReturns) {
@@ -109,11 +145,27 @@
 TEST(DontShowAgainDialog, AShortMessageLeavesRoomForTheCheckBox) {
     QCheckBox* chk = nullptr;
     const auto dialog = CreateDontShowAgainDialog(QStringLiteral("Done."), &chk);
-    QPushButton* ok = child<QPushButton>(*dialog, "btnOK");
-    ASSERT_TRUE(chk && ok);
+    ASSERT_NE(chk, nullptr);
     EXPECT_GE(chk->width(), chk->sizeHint().width());
-    EXPECT_EQ(chk->width(), ok->x() - 32);
-    EXPECT_EQ(ok->x(), dialog->width() - ok->width() - 16);
+    expectCheckBoxBesideOK(*dialog, *chk);
+}
+
+// With the same short message, the longer check box caption gets the wider dialog.
+TEST(CheckBoxMessageDialog, ALongerCheckBoxCaptionWidensTheDialog) {
+    const auto create = [](const QString& checkBoxText, QCheckBox** chk) {
+        return CreateCheckBoxMessageDialog(QStringLiteral("Done."), platform::MessageIcon::Error,
+                                           kCaption, checkBoxText, false, chk);
+    };
+    QCheckBox* shortChk = nullptr;
+    QCheckBox* longChk = nullptr;
+    const auto narrow = create(kCheckBoxText, &shortChk);
+    const auto wide = create(
+        QStringLiteral("&Skip this check for all documents made from the same template"), &longChk);
+    ASSERT_TRUE(shortChk && longChk);
+    EXPECT_LT(narrow->width(), wide->width());
+    EXPECT_GE(longChk->width(), longChk->sizeHint().width());
+    expectCheckBoxBesideOK(*narrow, *shortChk);
+    expectCheckBoxBesideOK(*wide, *longChk);
 }
 
 // Closing with the close box gives Rejected and keeps the tick, so a caller can still read the
@@ -127,6 +179,20 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(chk->isChecked());
+}
+
+// The other direction: a box that starts ticked is cleared, and closing does not bring the tick back.
+TEST(CheckBoxMessageDialog, AnInitialTickCanBeCleared) {
+    QCheckBox* chk = nullptr;
+    const auto dialog = CreateCheckBoxMessageDialog(kNotice, platform::MessageIcon::Warning,
+                                                    kCaption, kCheckBoxText, true, &chk);
+    ASSERT_NE(chk, nullptr);
+    dialog->show();
+    EXPECT_TRUE(chk->isChecked());
+    chk->click();
+    EXPECT_TRUE(dialog->close());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(chk->isChecked());
 }
 
 // OK gives Accepted, and a check box nobody touched stays unticked.
